The manual window shows the page as plain text, but it has no way to look for a word. Someone after one option has to scroll through the page and read. Add a find field under the text, with Ctrl+F to reach it, Enter for the next match and Shift+Enter for the previous one, wrapping at the ends. Pressing Enter in the field must not close the window.

The constructor puts `view_` into the layout and follows it directly with the Close button box. The view lets the user select text by mouse and keyboard, but `QPlainTextEdit` brings no find interface of its own, and nothing here binds the usual Find key. The class comment in the header promises a manual that "searches like any text", so the window falls short of its own description. A man page is mostly a reference, which makes looking up one word the main way to use it.

The matching itself already exists in Qt: `QTextDocument::find` takes a string, a starting cursor and flags, and it ignores case by default. I prefer it to the view's own `find` because of the wrap. With the view's version I would have to move the visible cursor to the start or end before trying again, then put it back if nothing matches, and the page could scroll on a failed search. Searching the document returns a cursor, so I touch the view only when there is a hit. An empty field or an absent word therefore leaves both selection and scroll position alone.

Enter needs care. `QLineEdit` emits `returnPressed` but still lets the key travel on to the `QDialog`, which clicks its default button, and here that would be Close. Turning off `autoDefault` on Close would avoid this, but it would also change what Enter does elsewhere in the window. Instead I bind Return and the keypad's Enter as `QShortcut`s on the field with `Qt::WidgetShortcut`. The shortcut consumes the key only while the field has focus, so the dialog does not see it. Shift with either key searches backwards. Ctrl+F comes from `QKeySequence::Find`, so it follows the platform's binding, and it also selects the field's old content so that typing replaces it.

Take a view holding the two lines "tarvolo --help" and "tarvolo", with the cursor at the start. Today Ctrl+F does nothing in this window, and there is no field to type into. With the field, typing "TARVOLO" and pressing Enter selects positions 0 to 7, a second Enter selects 15 to 22, and a third wraps back to 0 to 7. From that first match, Shift+Enter wraps the other way and selects 15 to 22. Typing "xyz" and pressing Enter changes nothing.

One limit comes with `QTextDocument::find`: it matches within a single line of the document, so a phrase that the page breaks across two lines is not found. Single words are the common case, so I accept that. I place the field after the view in creation order, so the view still comes first in the tab order. A test should pin down the next, previous and wrapped selections, an unchanged cursor when nothing matches, and that the dialog stays visible after Enter in the field.

@@ -14,9 +14,13 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -47,6 +51,40 @@
     view_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     view_->setAccessibleName(QStringLiteral("Manual"));
     col->addWidget(view_);
+    auto* findField = new QLineEdit(this);
+    findField->setPlaceholderText(QStringLiteral("Find (Enter: next, Shift+Enter: previous)"));
+    findField->setAccessibleName(QStringLiteral("Find in the manual"));
+    findField->setClearButtonEnabled(true);
+    col->addWidget(findField);
+    // Selects the next match from the cursor, going round at the end of the page. Without a match
+    // the view keeps its selection and scroll position.
+    const auto findText = [this, findField](QTextDocument::FindFlags flags) {
+        const QTextDocument* doc = view_->document();
+        QTextCursor hit = doc->find(findField->text(), view_->textCursor(), flags);
+        if (hit.isNull()) {
+            QTextCursor edge(view_->document());
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            hit = doc->find(findField->text(), edge, flags);
+        }
+        if (!hit.isNull())
+            view_->setTextCursor(hit);
+    };
+    // Shortcuts rather than returnPressed: the field passes Enter on to the dialog, which would
+    // then press Close.
+    auto* next = new QShortcut(findField);
+    next->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    next->setContext(Qt::WidgetShortcut);
+    connect(next, &QShortcut::activated, this, [findText] { findText({}); });
+    auto* previous = new QShortcut(findField);
+    previous->setKeys({QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
+    previous->setContext(Qt::WidgetShortcut);
+    connect(previous, &QShortcut::activated, this, [findText] { findText(QTextDocument::FindBackward); });
+    auto* focusFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(focusFind, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     col->addWidget(buttons);
